A build can choose the device-service host through KVX_DEFAULT_SERVER_HOST, but the service port is written into the settings table as 9898. A build meant for a service on another port therefore has to change the source.

Let the build choose the port as well, through KVX_DEFAULT_SERVER_PORT, with 9898 as the value when nothing is given. The chosen port should take effect on clocks that already have saved settings. A port that is not positive or that the settings record cannot hold, or a default host too long for the record, should stop the build with a clear message.

The default host is already a setting of the build: it sits behind an #ifndef, so a compiler flag can replace it. The port has no such switch. Its row in k_setting_rows carries the literal 9898, so a build aimed at a test service can redirect the host but not the port. The host and the port describe one endpoint, and it is awkward that only one of them can be chosen without touching the table.

The direct solution is to follow the pattern that the host uses. I define KVX_DEFAULT_SERVER_PORT as 9898 unless the build supplies it, and the server_port row takes its value from there. A build without the flag compiles the same row as today. INT_ROW turns only the member name and the rule names into strings or tokens, while the value is passed on as an ordinary argument, so a macro in that position should expand normally.

I keep the load rule of the row at Fixed. Changing it to Read would look more flexible, because the port could then come from the settings document. However, the row is saved, so a clock that has run before probably has 9898 in its document, and Read would bring that old number back after an update. With Fixed, a load puts the build's value in the record whatever the document holds. A clock updated to a build with port 8080 therefore gets 8080 on its next load, and the following save writes 8080. The built-in column stays at _, so the port still does not become part of the built-in document.

Opening the value to the build also means that it can be wrong in ways a reviewed literal is not. The member server_port is an int16_t, and the row's writer casts to the member's own type. With 9898 or 8080 nothing is lost. With 40000, however, the record would hold -25536 on the usual two's complement machines, and the clock would carry a senseless port without any message. I want that caught during compilation, because the person who set the flag is the one who can correct it.

For that check I prefer a round trip through the row to a written limit. number_fits puts the row's value into an empty record and reads it back, so the answer follows the member's type even if that type changes later. For 8080 it reads back 8080 and the build goes on. For 40000 it reads back -25536, the comparison fails and the build stops. The accessors are lambdas without captures, and the table is constexpr, so they can be called in a constant expression. Zero and negative numbers such as -1 survive the round trip, so a separate assertion requires the port to be greater than 0.

The host deserves the same treatment, since it comes from the same place and lands in a fixed array. Today an overlong default compiles without complaint, and a load probably cuts it to fit, which leaves a clock with a truncated name. text_fits measures the row's built-in text and compares it with text_size. That size includes the terminator, so the comparison has to be strict: the array has 128 places, so a host of 127 characters passes and one of 128 stops the build. An empty host still passes, because it fits and I have no reason to forbid it.

I limit the assertions to the two rows that take their value from the build. The other numbers in the table are literals, and checking them all would be a wider task. row_of already finds a row during compilation, so the assertions name the rows by key. If a key were misspelled, row_of would give an index past the end, and the assertion would not compile either.

The tests should pin that a default build still loads 9898 for server_port, including from a document that holds a different number. A second build with the flag set to 8080 should load 8080 from a document that says 9898. The rejected values can only be covered by compilations that are expected to fail, with 0, 40000 and a host of 128 characters. It still has to be checked that the code that connects to the service takes the port from the record and has no 9898 of its own.

@@ -17,6 +17,12 @@
 // The device-service host of the built-in defaults: a setting of the build.
 #ifndef KVX_DEFAULT_SERVER_HOST
 #define KVX_DEFAULT_SERVER_HOST "device.chronelume.local"
+#endif
+
+// The device-service port, likewise a setting of the build. It has to be positive and fit the
+// record's server_port; both are checked while compiling.
+#ifndef KVX_DEFAULT_SERVER_PORT
+#define KVX_DEFAULT_SERVER_PORT 9898
 #endif
 
 namespace kvx {
@@ -244,7 +250,8 @@
     alarm_row("alarm1", 1),
     alarm_row("alarm2", 2),
     // Appended by the first save.
-    INT_ROW(server_port,                            _,       Fixed, 9898,   Value, 5,   Unchanged, false),
+    // The port belongs to the build: a load takes it from there, whatever a saved document says.
+    INT_ROW(server_port,                            _,       Fixed, KVX_DEFAULT_SERVER_PORT, Value, 5, Unchanged, false),
     INT_ROW(ota_mute,                               _,       Read,  0,      Byte,  0,   OnlyOne,   true),
     // Taken from the device identity store right after the load.
     text_row("device_code", TEXT_FIELD(device_code), nullptr, OnLoad::kFixed, "00000000",
@@ -314,6 +321,25 @@
     return *a == *b;
 }
 
+// Whether the member's array holds the row's built-in text uncut. text_size counts the terminator,
+// so the text itself has to be shorter.
+constexpr bool text_fits(const SettingRow &row)
+{
+    size_t length = 0;
+    while (row.factory_text[length] != '\0')
+        ++length;
+    return length < row.text_size;
+}
+
+// Whether the member holds the row's load value unchanged. The value goes through the row's own
+// accessors, so the limit is that of the member's type.
+constexpr bool number_fits(const SettingRow &row)
+{
+    kvc_clock_info record{};
+    row.put(record, row.missing);
+    return row.get(record) == row.missing;
+}
+
 // Index of the row of `key`, found while compiling.
 constexpr size_t row_of(const char *key)
 {
@@ -325,6 +351,14 @@
     // reading beyond the table.
     return std::size(k_setting_rows);
 }
+
+// The values that come from the build: a wrong one stops the compilation instead of reaching the
+// record cut or changed.
+static_assert(text_fits(k_setting_rows[row_of("server_host")]),
+              "KVX_DEFAULT_SERVER_HOST is too long for server_host");
+static_assert(KVX_DEFAULT_SERVER_PORT > 0, "KVX_DEFAULT_SERVER_PORT must be positive");
+static_assert(number_fits(k_setting_rows[row_of("server_port")]),
+              "KVX_DEFAULT_SERVER_PORT does not fit server_port");
 
 // Applies a row's store rule to a setter's argument. The result fits a signed byte whatever comes
 // in: under kUnchanged, 100 stays 100, -1 stays -1 and 200 becomes -56.
